In the ValuesNeverStartAHeaderLine test, the length of each hostile value is rebuilt from its first letter and a counted offset, which cuts the last character off the value that holds a NUL. Each value should reach the checks exactly as written, so that values can be changed safely.

The `hostile` array holds `const char*`, so the length of each literal is lost as soon as it is stored. The loop then has to recover it: `std::string_view(value).size()` stops at the first NUL, and the expression adds 6 when `value[0]` is 'n'. That condition is a stand-in for "this is the entry with the NUL", and 6 is a hand count of what follows.

The count is also wrong by one. For "nul\0Bcc: x" the view measures 3, so `text` gets 9 characters, while the literal has 10, and the final "x" never reaches the checks. For "hi\nBcc: victim@example.com" the offset is 0 and the text is complete. The rule is fragile in other ways too: a new value that starts with 'n' but holds no NUL would be read past its end, and a NUL in a value starting with any other letter would silently cut that value short.

I prefer to keep the length where it is known, in the literal. With `std::string` elements and the standard `s` suffix, the NUL entry is 10 characters long without any counting, and the loop can bind `text` directly to the element. Correcting 6 to 7 would repair today's value but leave the first-letter rule in place. A `std::string_view` array would also keep the lengths, but the `SCOPED_TRACE` expression concatenates `text` with `+`, so it needs a `std::string`. I put the suffix on every entry, although only one needs it today, so that a NUL can be written into any of them without further thought.

The name `text` and its type stay, so the body of the loop needs no change. The values without a NUL give the same text as before. The NUL value now ends in "x", an ordinary letter that gives `noNewLine` nothing to reject, so the same expectations should hold. No further test is needed, because this test itself now covers the whole value.

@@ -237,14 +237,15 @@
 // Values that carry line breaks never give the header a line of its own: a CR or LF that is no
 // fold, and a NUL, become blanks before encoding; a decoded CR LF comes out again as a blank.
 TEST(EncodeHeader, ValuesNeverStartAHeaderLine) {
-  const char* hostile[] = {
-      "hi\r\nBcc: victim@example.com",
-      "hi\nBcc: victim@example.com",
-      "hi\rBcc: victim@example.com",
-      "hi\r\n\r\nbody",
-      "caf\xC3\xA9\r\nBcc: victim@example.com",
-      "hi\r\n\xC3\xA9\nBcc: x",
-      "nul\0Bcc: x",
+  using namespace std::string_literals;  // a literal with the suffix keeps an embedded NUL
+  const std::string hostile[] = {
+      "hi\r\nBcc: victim@example.com"s,
+      "hi\nBcc: victim@example.com"s,
+      "hi\rBcc: victim@example.com"s,
+      "hi\r\n\r\nbody"s,
+      "caf\xC3\xA9\r\nBcc: victim@example.com"s,
+      "hi\r\n\xC3\xA9\nBcc: x"s,
+      "nul\0Bcc: x"s,
   };
   auto noNewLine = [](const std::string& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -259,8 +260,7 @@
     }
     return true;
   };
-  for (const char* value : hostile) {
-    const std::string text(value, std::string_view(value).size() + (value[0] == 'n' ? 6 : 0));
+  for (const std::string& text : hostile) {
     for (char letter : {'Q', 'B', '8'}) {
       SCOPED_TRACE(text + " " + letter);
       EXPECT_TRUE(noNewLine(EncodeHeader(text, "", letter, "UTF-8")));
